The line parser accepts only tightly written lines. When blanks stand between a closing quote and the next comma, two fields run together into one. Blanks after the last closing quote, or a CR LF, LF or CR left at the end of the line, leave a stray quote or control character in the last value. Files padded by hand or by another program therefore import wrong data without any error.

Accept blanks after a closing quote, and give the same fields with a line end as without it. A line holding only a line end has no fields. Lines already in the tight format must parse as before.

The quoted branch of `parseFields` recognises the end of a value by searching for the exact two characters `",`. If that pair is not found, it treats the field as the last one and assumes that the final character of `rest` is the closing quote. Both rules hold for a line without padding, and both fail as soon as something harmless stands after a quote.

Take the line `"red" , "blue",5`. The first `",` is the one after `blue`, because a blank separates the quote after `red` from its comma. The present code therefore appends one field, `red" , "blue`, and then `5`. The record has two fields instead of three, so whatever reads the fields by position probably takes the wrong values from there on.

The end of the line has a similar problem. For `7,"red"` followed by CR LF, the last field is `"red"` plus two characters. No `",` exists in it, so the code drops just the final LF and appends `red"` with a CR behind it. A bare last field is no better: in `"red",5` with CR LF, the second field becomes `5` plus both control characters, because the bare branch takes everything that remains.

The parser already skips blanks in front of a field, so blanks behind a closing quote are the missing half of the same tolerance. It is also safe to accept them. The format says that quoted values never hold a double quote, since writers turn it into `~`. In a well-formed line, the first quote after the opening one is the closing quote, and blanks behind it cannot belong to the value.

I therefore want the search to look for a quote that is followed by any number of blanks and then by a comma or by the end of the line. A small function, `findQuotedEnd`, returns two positions: where the value stops and where the next field starts. On `"red" , "blue",5` it finds the quote at index 4, skips the blank, sees the comma at index 6 and returns 4 and 7. The blank at index 7 is then skipped as before, and the fields come out as `red`, `blue` and `5`.

A quote that is followed by anything else must not end the value. Today `"a"b","c"` gives `a"b` and `c`, and it should continue to do so, even though such a line is outside the format. The loop moves on to the next quote when the character after the blanks is neither a comma nor the end, so this result stays. Stopping at the first quote of any kind would be simpler, but it would change how these lines are read.

The fallback for a missing closing quote has to stay as well. `DressForExport` cuts its result to 255 characters, which removes the closing quote of a very long value, and the present parser then gives up the last character in its place. If `findQuotedEnd` meets no closing quote, it returns the last position, or `start` when the field is too short to have a value. For the single character `"`, `start` is 1 and equals the size, so the value is an empty substring and nothing is read out of range.

The run of commas at the beginning of a value needs no new treatment. `start` is computed before the search and already lies past those commas, and the search begins there. For `",","b"`, `start` is 2, the quote at index 2 is followed by a comma, and the value is one comma, as it is today. A value that begins with a blank and a comma is also safe, because the opening quote itself is never tested as a closing one.

For the line end, I prefer to strip it once at the top of `parseFields` rather than in each public function. `ParseBigLine` receives its line in pieces, and a CR could be the last character of one piece while the LF is the first of the next. After the pieces are joined, the pair is together again, so the check works there without special code. It removes at most one LF and then at most one CR, which covers CR LF, a lone LF and a lone CR, including a CR whose LF was lost when the text was cut to 255.

This has two consequences that I accept. A line that consists only of CR LF now appends nothing, where it used to append a field of control characters; that matches an empty line. A last value without its closing quote loses its real last character instead of the line end, so `"abc` plus CR gives `ab` rather than `abc`. That is exactly what `"abc` gives without the CR, and consistency between the two forms is the aim.

I leave bare fields alone apart from the line end. In `12 ,3` the first field stays `12` with its blank, because the branch promises to take such fields unchanged, and without quotes nothing marks where the value stops. Since blanks are now skipped in two places, I use one helper, `skipBlanks`, for both. The skipping in front of a field must still leave one character, so its result is limited to `rest.size() - 1`, and a field that is a lone blank survives.

Tests should pin down padding before a comma and after the last quote, each of the three line ends after a quoted and after a bare field, and a CR LF split between two pieces given to `ParseBigLine`. They should also cover the line with nothing but a line end, a stray quote inside a value, a value that starts with commas, and a CR inside a quoted value, which has to stay. The cost remains linear in the line length, because each run of blanks after a quote is scanned at most twice by the search.

@@ -1,5 +1,6 @@
 #include "pelk/csv_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,15 +32,55 @@
     TextRing::append(ring, field);
 }
 
+// The line without its line end: CR LF, a lone LF or a lone CR. At most one
+// line end is taken off, and only at the very end, so the same characters
+// inside a value stay.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first position at or after `from` that holds no blank; the size of
+// the text when nothing but blanks follows.
+std::size_t skipBlanks(std::string_view s, std::size_t from)
+{
+    const std::size_t at = s.find_first_not_of(' ', from);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
+struct QuotedEnd {
+    std::size_t close;  // the value stops before this position
+    std::size_t next;   // the next field starts here; the size after the last one
+};
+
+// Finds the end of the quoted field at the front of `rest`, whose value is
+// searched from `start`. The closing quote is the first one followed by a
+// comma or by the end of the line, with or without blanks in between; any
+// other quote is part of the value.
+QuotedEnd findQuotedEnd(std::string_view rest, std::size_t start)
+{
+    std::size_t quote = rest.find('"', start);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = skipBlanks(rest, quote + 1);
+        if (after == rest.size()) return {quote, after};
+        if (rest[after] == ',') return {quote, after + 1};
+        quote = rest.find('"', quote + 1);
+    }
+    // A cut line: its last character stands for the closing quote.
+    return {std::max(start, rest.size() - 1), rest.size()};
+}
+
 // The whole line is parsed at once, so a value longer than the format's
-// limits is read whole instead of being split into stray fields.
+// limits is read whole instead of being split into stray fields. A line end
+// still on the line belongs to no field.
 void parseFields(std::string_view rest, TTextRingNode* ring)
 {
+    rest = withoutLineEnd(rest);
     while (!rest.empty()) {
         // Blanks before a field are skipped, but one character always stays.
-        std::size_t blanks = 0;
-        while (blanks + 1 < rest.size() && rest[blanks] == ' ') ++blanks;
-        rest.remove_prefix(blanks);
+        rest.remove_prefix(std::min(skipBlanks(rest, 0), rest.size() - 1));
 
         if (rest[0] == '"') {
             // A value may begin with commas: the opening quote is then
@@ -48,18 +89,13 @@
             std::size_t start = 1;
             while (start < rest.size() && rest[start] == ',') ++start;
             const std::size_t leadingCommas = start - 1;
-            const std::size_t close = rest.find("\",", start);
-            if (close == std::string_view::npos) {
-                // The last field: its last character stands for the closing quote.
-                const std::size_t end = rest.size() - 1;
-                addField(ring, leadingCommas, end > start ? rest.substr(start, end - start) : std::string_view());
-                return;
-            }
-            addField(ring, leadingCommas, rest.substr(start, close - start));
-            rest.remove_prefix(close + 2);
+            const QuotedEnd end = findQuotedEnd(rest, start);
+            addField(ring, leadingCommas, rest.substr(start, end.close - start));
+            rest.remove_prefix(end.next);
         } else {
             // A bare number, or a field outside the format (an empty field,
-            // a letter, a lone blank): taken unchanged up to the next comma.
+            // a letter, a lone blank): taken unchanged up to the next comma
+            // or the end of the line, with any blanks that follow it.
             const std::size_t comma = rest.find(',');
             if (comma == std::string_view::npos) {
                 addField(ring, 0, rest);
@@ -110,6 +146,7 @@
         if (!piece.empty()) std::memcpy(line.data() + length, piece.data(), piece.size());
         length += piece.size();
     }
+    // A CR LF split between two pieces is whole again in the joined line.
     parseFields(std::string_view(line.data(), length), ring);
 }
 
